In some single-byte code pages, such as CP857, an undefined byte is given a character that another byte already stands for. The byte then comes back changed, or the real character is written as the undefined byte. Both must survive conversion, because text conversions are meant to be lossless.

When iconv can't decode a byte, the constructor stores the byte's own value in `toUnicode_`. That is harmless for 0x98 in CP1251, because no other byte there stands for U+0098. CP857 is different: it leaves 0xD5 and 0xE7 undefined, yet it defines U+00D5 at 0xE5 and U+00E7 at 0x87. The loop that fills `fromUnicode_` then sees two bytes with one character and lets the lowest byte win, without asking whether that byte is defined.

This goes wrong in two ways. Byte 0xE7 becomes U+00E7 and returns as 0x87, so carried data changes. The letter U+00D5 is written as the undefined byte 0xD5, because 0xD5 is lower than 0xE5. Filling the loop upwards would only swap which bytes suffer, since one character can't lead back to two bytes. The defined bytes therefore have to claim their characters first, and an undefined byte needs another character when its own value is taken.

I mark undefined bytes in the table with `kEscapeBase` plus the byte, which is a lone surrogate that no code page should produce for a defined byte. The surrogate can't stay as the final value, because `DecodeUtf8` rejects surrogates and the byte would be lost on the way back from UTF-8. A private use character passes through both UTF-16 and UTF-8, so a colliding byte gets U+F700 plus its value. With that, 0xE7 becomes U+F7E7 and returns as 0xE7, while U+00D5 is written as 0xE5 and byte 0xD5 becomes U+F7D5.

Where there is no collision, the undefined byte keeps its own value, so 0x98 in CP1251 is still U+0098. Two defined bytes that share a character still resolve to the lowest one. The count of undecodable bytes and its limit of 16 stay as they are. Callers notice the difference only for colliding bytes, which now show as a private use character instead of a misleading letter, and for letters such as U+00D5, which are now written as their defined byte. A test should take CP857, send 0xD5 and 0xE7 through UTF-16 and UTF-8 and back, and check that U+00D5 gives 0xE5. It should also check 0x98 in CP1251.

@@ -119,10 +119,11 @@
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         const bool ok = ::iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) &&
                         sizeof out - outLeft == 4;
-        // A byte the code page leaves undefined keeps its own value as a control character.
+        // A byte the code page leaves undefined is marked with a surrogate, and gets its character
+        // below, once the defined ones are known.
         toUnicode_[b] = ok ? static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 |
                                                    static_cast<char32_t>(out[3]) << 24)
-                           : static_cast<char32_t>(b);
+                           : static_cast<char32_t>(kEscapeBase + b);
         if (!ok)
             ++undecodable;
     }
@@ -135,8 +136,20 @@
     }
     utf8_ = false;
     // Downwards, so that when two bytes share a character the lowest is written last and wins.
-    for (int b = 255; b >= 0; --b)
+    for (int b = 255; b >= 0; --b) {
+        if (toUnicode_[b] != static_cast<char32_t>(kEscapeBase + b))
+            fromUnicode_[toUnicode_[b]] = static_cast<char>(b);
+    }
+    // An undefined byte keeps its own value unless a defined byte has that character: in CP857, 0xE7
+    // is undefined and U+00E7 is 0x87. It then takes a private use character, U+F7E7, which UTF-8
+    // can hold, unlike a surrogate.
+    constexpr char32_t kPrivateBase = 0xF700;
+    for (char32_t b = 0; b < 256; ++b) {
+        if (toUnicode_[b] != kEscapeBase + b)
+            continue;
+        toUnicode_[b] = fromUnicode_.count(b) != 0 ? kPrivateBase + b : b;
         fromUnicode_[toUnicode_[b]] = static_cast<char>(b);
+    }
 }
 
 const AnsiCodePage& AnsiCodePage::Current() {
